The progress test compares the direct writer with the INI path, but it does not cover the progress reported by SaveBytes, the function that chooses between them. If SaveBytes stopped passing on its callback, the test would still pass. Please check that SaveBytes reports progress once per node, and still gives the right bytes, both when the tree can be written directly and when a repeated name prevents that.

ProgressIsTheSameBothWays builds one tree of four nodes, asserts that DirectSave is possible for it, and then compares the calls made by direct.Bytes with those made by SaveBytesThroughIni. Both are called by name, so the test says nothing about SaveBytes. SaveBytes also accepts a WriteProgress and uses the direct writer only when no two records share a section. It therefore has two routes along which the callback can get lost, and this test follows neither. The test also discards the bytes that both calls return, so it would not notice output that changes when a callback is supplied.

The equality check has a second weakness: two empty vectors are equal. If both writers stopped reporting, direct_calls and ini_calls would both be empty and the expectation would still hold. The contract of WriteProgress is one call per node in tree order, so a count against tree.NodeCount() closes that hole for the trees where I use it. I do not pin the position values themselves, because the contract does not say whether they start at zero or one. Comparing the pairs with those of the INI path is enough to require the same numbers in the same order.

I add a separate test instead of extending the existing one, because that one asserts Possible() for its tree, and I need a tree for which it is false as well. The new test uses a group Main with two parameters, and only the name of the second parameter changes. With Main.b the three names are distinct and the direct writer applies. With MAIN.A the name matches Main.a without regard to ASCII case, so Possible() is false in the flat and the group layout alike. I assert that outcome first, so the test cannot quietly end up following the same route twice. The nodes here all have records, so the count does not depend on how a node without one is reported; the existing test keeps comparing that case between the writers.

For the MAIN.A tree, the present test has no counterpart at all: a SaveBytes that ignored its callback there would go unnoticed. Under the new test such a fault leaves chosen_calls empty while ini_calls holds three pairs, so the comparison fails, and so does the count of 0 against 3. With a working callback both vectors hold three pairs. The returned string is compared with the one from SaveBytesThroughIni in the same pass, which shows that the two give the same bytes when both saves are watched.

Recording calls would now need the same lambda four times, so I put it in a small helper that returns a WriteProgress appending to a vector. The helper holds a reference, which is safe because each vector outlives the save that fills it. The existing test uses the helper too, and its assertion and comparison stay as they are. A SCOPED_TRACE names the version and whether the name is repeated, so a failure points to one combination.

@@ -234,6 +234,14 @@
   }
 }
 
+// The calls a progress callback got, in order: each one's position and total.
+using ProgressCalls = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// A callback that appends to calls, which must outlive it.
+WriteProgress RecordInto(ProgressCalls& calls) {
+  return [&calls](std::size_t position, std::size_t total) { calls.emplace_back(position, total); };
+}
+
 // The progress callback must get the same pairs of numbers, in the same order, from both writers;
 // the node without a record checks that it is handled alike.
 TEST(DirectSave, ProgressIsTheSameBothWays) {
@@ -242,14 +250,34 @@
                                 {0, std::nullopt},
                                 {0, Param("Main.b", "B")}});
   for (int version : kAllVersions) {
-    std::vector<std::pair<std::size_t, std::size_t>> direct_calls;
-    std::vector<std::pair<std::size_t, std::size_t>> ini_calls;
+    ProgressCalls direct_calls;
+    ProgressCalls ini_calls;
     const DirectSave direct(kHeader, tree, version);
     ASSERT_TRUE(direct.Possible());
-    direct.Bytes([&](std::size_t p, std::size_t t) { direct_calls.emplace_back(p, t); });
-    SaveBytesThroughIni(kHeader, tree, version,
-                        [&](std::size_t p, std::size_t t) { ini_calls.emplace_back(p, t); });
+    direct.Bytes(RecordInto(direct_calls));
+    SaveBytesThroughIni(kHeader, tree, version, RecordInto(ini_calls));
     EXPECT_EQ(direct_calls, ini_calls) << version;
+  }
+}
+
+// SaveBytes must hand its callback to whichever writer it picks: the repeated name rules out the
+// direct one. The count keeps two silent writers from passing as equal.
+TEST(DirectSave, SaveBytesReportsProgressWithEitherWriter) {
+  for (bool repeated : {false, true}) {
+    const ParamTree tree = Build({{-1, Group("Main", "M")},
+                                  {0, Param("Main.a", "A")},
+                                  {0, Param(repeated ? "MAIN.A" : "Main.b", "B")}});
+    for (int version : kAllVersions) {
+      SCOPED_TRACE((repeated ? "repeated name, version " : "unique names, version ") +
+                   std::to_string(version));
+      ASSERT_EQ(DirectSave(kHeader, tree, version).Possible(), !repeated);
+      ProgressCalls chosen_calls;
+      ProgressCalls ini_calls;
+      const std::string chosen = SaveBytes(kHeader, tree, version, RecordInto(chosen_calls));
+      EXPECT_EQ(chosen, SaveBytesThroughIni(kHeader, tree, version, RecordInto(ini_calls)));
+      EXPECT_EQ(chosen_calls, ini_calls);
+      EXPECT_EQ(chosen_calls.size(), tree.NodeCount());
+    }
   }
 }
 
